While a preset loads, the global and plug-in settings are meant to keep their values. Today a state restore first puts the preset's stored settings into the parameters and then writes the old values back. In between, the audio callback, the editor and the host can see settings the user never chose, and the host is notified of changes that amount to nothing. A restore that keeps the settings should leave them at their current values throughout instead of overwriting and repairing them. Restores that do not keep the settings must behave as they do now.

With `keepSettings` set, `applyState` currently works in three steps. It copies the normalised values of `globalParams` and `pluginParams` into a local array, calls `parameters.replaceState` with the tree from `restoredTree`, and then calls `setValueNotifyingHost` on each of those parameters with the saved number. The end result is right, but the route to it goes through the preset's own settings.

The cause is that `restoredTree` knows nothing about `keepSettings`. For a parameter with a stored element it takes the stored value whenever that value is present and finite, and falls back on the parameter's current value otherwise. A preset file carries a whole state, so it normally has a finite value for every setting, and the framework applies those values as soon as it gets the tree. The processor's audio callback polls the parameters on its own thread, so a block that falls between the two steps can push a foreign setting to the engine. The write-back is also unconditional, so the host hears about every one of these parameters even when nothing differed.

The fallback inside `restoredTree` already does what is wanted: it writes the current plain value into the element. So I pass `keepSettings` in and let a setting take that same branch. The tree handed to the framework then already holds the right values, and the array and both of its loops in `applyState` can go. I considered suppressing notifications around the existing sequence, but that would still leave the wrong values readable by the audio thread. Filtering the settings out of the stored element before the call would lose whatever else those elements carry, and the comment above `restoredTree` promises to keep that where there is room.

To recognise a setting I compare the parameter pointer with the entries of `globalParams` and `pluginParams`, the same two arrays the present loops walk. This keeps the definition of a setting where it is now and needs no id patterns. Entries in these arrays may be null, as the existing checks allow for, but the parameter being tested is never null at that point, so a null entry simply never matches. The search covers a few dozen pointers per parameter, and only when `keepSettings` is set, which is small beside building the tree.

Take a continuous setting with range 0 to 1 that stands at 0.25, and a preset that stores 0.8 for it. Today the tree carries 0.8, the parameter goes to 0.8 during `replaceState`, and the loop afterwards brings it back to 0.25. With the new condition the tree carries 0.25, so the framework is given the value the parameter already has. A sound parameter at 0.25 with 0.8 stored still ends at 0.8 in both versions, and so does the setting when `keepSettings` is false.

One detail differs in form. The old code saved the normalised value and wrote exactly that back, while the tree holds the plain value, which the framework converts. For choice parameters the index converts back to the same position, and for a 0 to 1 range the two are equal. A skewed range could in principle differ in the last bit, but the same conversion is already used for any parameter whose stored value is missing or not finite, so I accept it here.

A stored tree that names one setting twice still has to be checked. The final value comes from the later element, which now holds the current one, but the framework probably visits the earlier element as well. States saved by the processor should not contain such pairs, so I do not add a rule for them here.

A test should attach a listener to one global and one plug-in parameter, load a state with different values for both while `presetLoading` is raised, and check that the values are unchanged and that the listener never received the stored ones. SoloOsc is a poor choice for it, because a restore switches that one off anyway. The same state restored with the flag down should bring in the stored settings, and a sound parameter should follow the state in both cases.

@@ -32,6 +32,15 @@
 
 // The plain value (choice index or float) a parameter holds now.
 float plainValue(const juce::RangedAudioParameter& p) { return p.convertFrom0to1(p.getValue()); }
+
+// Whether a parameter is one of the settings a preset load leaves alone: the
+// global and plug-in records (216-259).
+bool isSetting(const PluginProcessor& processor, const juce::RangedAudioParameter& p) {
+    const auto holds = [&p](const auto& group) {
+        return std::find(std::begin(group), std::end(group), &p) != std::end(group);
+    };
+    return holds(processor.globalParams) || holds(processor.pluginParams);
+}
 
 // A restored bank or program name: none for a text no name can be.
 juce::String restoredName(const juce::String& text) {
@@ -55,7 +64,10 @@
 // a saved state's room allows (plugin/StateRoom.h), in the order it came:
 // its attributes one by one, its other children whole, what a parameter's
 // element holds beside its id and value all of it or none.
-juce::ValueTree restoredTree(PluginProcessor& processor, const juce::XmlElement& stored) {
+// With keepSettings the element of a global or plug-in setting is given the
+// setting's current value, whatever value is stored, so that the framework
+// finds nothing to change in it.
+juce::ValueTree restoredTree(PluginProcessor& processor, const juce::XmlElement& stored, bool keepSettings) {
     juce::AudioProcessorValueTreeState& parameters = processor.parameters;
     const int maxAttributes = sv1state::kTextLimits.maxAttributes;
     sv1state::Room room = sv1state::treeRoom(static_cast<int>(processor.getParameters().size()));
@@ -89,9 +101,9 @@
         }
         present.insert(id);
         const double value = child->getStringAttribute(kValueProperty).getDoubleValue();
-        const juce::var kept = child->hasAttribute(kValueProperty) && std::isfinite(value)
-                                   ? juce::var(value)
-                                   : juce::var(static_cast<double>(plainValue(*p)));
+        const bool takesStored = child->hasAttribute(kValueProperty) && std::isfinite(value) &&
+                                 !(keepSettings && isSetting(processor, *p));
+        const juce::var kept = takesStored ? juce::var(value) : juce::var(static_cast<double>(plainValue(*p)));
         juce::ValueTree plain(kParamType);
         plain.setProperty(kIdProperty, p->paramID, nullptr);
         plain.setProperty(kValueProperty, kept, nullptr);
@@ -306,23 +318,9 @@
     }
 
     if (const juce::XmlElement* stored = firstChildElement(root)) {
-        constexpr int kNumSettings = kNumGlobalRecords + kNumPluginRecords; // records 216-259
-        juce::RangedAudioParameter* const* settingsParams[2] = {globalParams, pluginParams};
-        const int settingsCounts[2] = {kNumGlobalRecords, kNumPluginRecords};
-        float kept[kNumSettings] = {};
-        if (keepSettings)
-            for (int g = 0, k = 0; g < 2; ++g)
-                for (int i = 0; i < settingsCounts[g]; ++i, ++k)
-                    if (const juce::RangedAudioParameter* p = settingsParams[g][i])
-                        kept[k] = p->getValue();
-
-        parameters.replaceState(restoredTree(*this, *stored));
-
-        if (keepSettings)
-            for (int g = 0, k = 0; g < 2; ++g)
-                for (int i = 0; i < settingsCounts[g]; ++i, ++k)
-                    if (juce::RangedAudioParameter* p = settingsParams[g][i])
-                        p->setValueNotifyingHost(kept[k]);
+        // Settings to keep are kept in the tree itself: the audio callback
+        // and the host never meet the stored ones on the way.
+        parameters.replaceState(restoredTree(*this, *stored, keepSettings));
         forceUpdateRequested = true;
     }
 
